The main sheet tests never close the window while a busy page has its own wording for the stop question, so a sheet asking a fixed text would go unnoticed. Check that Close asks that page's question, and that No leaves the sheet open and the job unstopped.

CFontablePage declares BusyQuestion as virtual and describes it as what closing the window asks while that page is busy. The fake job page has fields for its running state, for the stop request and for what it saw at the end of the job, but none for a question. It can therefore only give the base class's text. With that text alone, a sheet that calls BusyQuestion on the busy page and a sheet that has the same sentence hard-coded ask the same thing, and a test cannot tell them apart.

I give the fake page an m_strQuestion field and a BusyQuestion override that returns it. While the field is empty, the override falls back to CFontablePage::BusyQuestion, so a fake page that sets nothing still answers with the base text, and checks that rely on that text keep their meaning. A second page class derived directly from CFontablePage just for the question would also work, but it would have to repeat the busy and stop handling that this class already has.

The new test does not need RunJob, whose event pumping matters when a close has to wait for the job to end. Here the answer is No, so no deferred close is involved, and setting m_bRunning directly is enough, provided that the sheet finds its busy page through IsBusy, as it probably does. The test sets m_bRunning back to false at the end, so that the sheet is not destroyed while its page still claims to be busy.

With m_strQuestion set to "Stop averaging?", the page's BusyQuestion returns exactly that, whereas today the same page can only return the base sentence. The recorded texts must then be a list with that single entry, which also catches a sheet that asks twice. After No, the test expects the sheet to be visible, no close to be pending and m_bStop to be still false.

@@ -264,6 +264,12 @@
         emit BusyChanged(false);
     }
 
+    // m_strQuestion, or the base class's question while that is empty.
+    QString BusyQuestion() const override {
+        return m_strQuestion.isEmpty() ? CFontablePage::BusyQuestion() : m_strQuestion;
+    }
+
+    QString m_strQuestion;
     bool m_bRunning = false;
     bool m_bStop = false;
     bool m_bSheetVisibleAtEnd = false;
@@ -341,6 +347,27 @@
     }
 }
 
+// The question asked is the busy page's own, not a fixed text of the sheet.
+TEST(MainSheet, ClosingDuringAJobAsksTheBusyPagesQuestion) {
+    CTestDesktop desktop;
+    TestApp();
+    CMainSheet sheet(desktop);
+    auto* page = new CFakeJobPage(desktop);
+    page->m_strQuestion = QStringLiteral("Stop averaging?");
+    sheet.ReplacePage(3, page);
+    sheet.show();
+    CTestDesktop& messages = desktop.StartRecording();
+    messages.m_reply = QMessageBox::No;
+    page->m_bRunning = true;
+    sheet.CloseButton()->click();
+    EXPECT_EQ(messages.m_texts, (std::vector<std::string>{"Stop averaging?"}));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.IsClosePending());
+    EXPECT_FALSE(page->m_bStop);
+    // The sheet goes away with no page busy.
+    page->m_bRunning = false;
+}
+
 // With a page that is not busy, Close shuts the sheet at once, asks nothing and leaves no close
 // pending.
 TEST(MainSheet, ClosingWhileIdleClosesAtOnce) {
